The tip page lookups ignore the case of a name, but the two cached getters do not. Asking for the same page in two spellings decodes it twice and keeps two copies of a 1360 x 954 picture. Both spellings should return the same cached image.

The page table also needs to behave better when used from several threads. Reading one page from the bundle should not hold up a request for a different page. A page whose bytes could not be read should not be handed out while another thread may still be filling it.

The table and the caches disagree about what a name is. PageTable::find compares with equalsIgnoreCase, so "selectivemask_wizardpage_03" and "SelectiveMask_WizardPage_03" are the same page there. The cached getters pass the caller's name straight to findOrLoad as the key, and SxImageCacheBase documents findByName as case-sensitive. A spelling that differs only in case therefore misses the cache although the page is already in it.

Two calls show the effect. getCachedMaskPageImage ("SelectiveMask_WizardPage_03") misses, decodes, and keeps the image under that key. getCachedMaskPageImage ("selectivemask_wizardpage_03") then misses as well, because the map has no such key, and it decodes the same JPEG again. The cache now holds two entries, and the two returned pointers differ. At 1360 x 954 pixels and four bytes a pixel, the second copy costs 5,189,760 bytes. The grey getter has the same fault at one byte a pixel.

The fix is to use the table's own spelling as the key. Both calls then resolve to the record named "SelectiveMask_WizardPage_03", and the second call finds the image that the first one stored. I could lower-case the name before using it as a key, but that creates a second normalisation rule that has to stay in step with the table's comparison. The table already decides which spellings are equal, so it should supply the key too.

Changing the cache to ignore case is the wrong place for this. The cache is shared by other picture lookups in the program, and its header promises exact names. The mismatch comes from this file pairing a case-insensitive table with an exact cache, so this file should resolve it.

To supply the key, the table must be able to find a page without reading it. Today find does both: it matches the name and then goes to the bundle under the lock. If the cached getters called it just to learn the spelling, a cache hit would pass through the reading code for no reason. I want findPage to return the record and to touch no bytes, and a separate load on the record to fetch them.

That split also suggests a better shape for the data. The present PageTable keeps names, bytes and read as three parallel arrays tied together by an index, and it needs a comment to explain the tie. A Page that holds its name, its block, its flag and its lock makes the relation plain. The array of three pages keeps the existing order 01, 03, 02, which the header states as the table order.

The lock is the second reason for the record. PageTable has one mutex for all three pages and holds it during readBundleEntry. If one thread is reading page 01 from a slow disk, another thread asking for page 03 waits for it, even when page 03 was read long ago. With a mutex in each Page, only requests for the same page wait for each other. That wait is still wanted, because two threads must not both fill one block.

Reading two pages at once puts a demand on ContentBundle, so I checked what it promises. Its header says that loading the index is guarded by a lock and that each entry read opens and closes its own stream. Parallel calls to readBundleEntry for different names are therefore within its contract, and no wider lock is needed here.

There is also a gap in how a failed read is reported. When readBundleEntry gives nothing, read[i] stays false, yet find still returns &bytes[i]. lookupMaskPageResource then calls getSize() on that block after the lock has been released. The comment in find promises a stable pointer only once read[i] is true, and in this case it is not. Another thread may retry at that moment and move the real bytes into the very block being inspected.

So load returns null unless the page has been filled. On a missing or empty entry it leaves bytes and read alone and returns null, and the next request asks the bundle again, as happens now. On success it moves the bytes in, sets read, and returns the address, after which the block is not written again. The size check in lookupMaskPageResource then becomes unnecessary, since a non-null block always has bytes. With a missing bundle, the lookup still gives false, null and 0.

An unknown name needs a decision in the cached getters, because there is no record to take a key from. They return null before touching the cache. For "nothing" the result matches today's: the loader gives null, addIfAbsent keeps nothing, and the caller gets null. The existing test for that name still holds. A known page that fails to load is not cached either, so a later call tries again.

Page holds a std::mutex and so cannot be copied or moved. The records therefore have to be built in place inside the array, which C++17 guarantees when each element is initialised from a Page temporary. The code base already relies on std::optional and inline constexpr, so that language level is given. A function-local static keeps the construction safe when two threads arrive first together. The name pointer is const, so the cached getters can read it without taking the lock.

A test should ask each cached getter for one page in its table spelling and again in lower case, and expect the same pointer both times. It should also confirm that getCachedMaskPageGrayImage ("nothing") is null, as the colour getter's case already does. The threading points are hard to pin down without a bundle that can be made to appear late, so I would rely on the structure there: no pointer leaves load before its block is final. The opening comment needs to mention the cache key as well, because the choice is not obvious from the signatures.

@@ -1,8 +1,9 @@
 /*
  * Serves the tip pages by name from a table that fills itself from the content bundle on demand.
- * The lookups all go through lookupMaskPageResource(), which gives a pointer into the table's own
- * memory; the other functions copy or decode from there. The two cached getters put a shared cache
- * in front of the decoding ones, while getMaskPageImage() decodes again on each call.
+ * The bytes are all reached through lookupMaskPageResource(), which gives a pointer into the table's
+ * own memory; the other functions copy or decode from there. The two cached getters put a shared
+ * cache in front of the decoding ones, keyed by the table's spelling of the name, while
+ * getMaskPageImage() decodes again on each call.
  */
 #include "panels/mask/MaskPageResources.h"
 
@@ -18,42 +19,46 @@
 
 namespace
 {
-    /** The group's table, in its order; the bytes are read from the bundle once. */
-    struct PageTable
+    /** One tip page: its name in the group and its bytes, read from the bundle once. */
+    struct Page
     {
-        static constexpr std::array<const char*, 3> names { "SelectiveMask_WizardPage_01", "SelectiveMask_WizardPage_03",
-                                                           "SelectiveMask_WizardPage_02" };
-        std::array<juce::MemoryBlock, 3> bytes;
-        std::array<bool, 3> read {};
+        explicit Page (const char* pageName) : name (pageName) {}
+
+        const char* const name;
+        juce::MemoryBlock bytes;
+        bool read = false;
         std::mutex lock;
 
-        const juce::MemoryBlock* find (const juce::String& name)
+        /** The page's bytes (never an empty block), or null while the bundle does not give them. */
+        const juce::MemoryBlock* load()
         {
-            // The index ties names, bytes and read together: "selectivemask_wizardpage_03" matches
-            // at 1 and fills bytes[1].
-            for (size_t i = 0; i < names.size(); ++i)
-                if (name.equalsIgnoreCase (names[i]))
-                {
-                    // Two threads asking for the same page must not both fill its block. Once
-                    // read[i] is true the block is not written again, so the pointer returned
-                    // below stays good after the lock is released.
-                    const std::lock_guard<std::mutex> guard (lock);
-                    if (! read[i])
-                    {
-                        if (auto block = ContentBundle::readBundleEntry (kMaskTipPageGroup, names[i]))
-                            bytes[i] = std::move (*block);
-                        read[i] = bytes[i].getSize() > 0;   // a missing bundle is asked again
-                    }
-                    return &bytes[i];
-                }
-            return nullptr;
+            // Two threads asking for the same page must not both fill its block. Once read is
+            // true the block is not written again, so the pointer returned below stays good
+            // after the lock is released.
+            const std::lock_guard<std::mutex> guard (lock);
+            if (! read)
+            {
+                auto block = ContentBundle::readBundleEntry (kMaskTipPageGroup, name);
+                if (! block.has_value() || block->getSize() == 0)
+                    return nullptr;   // a missing bundle is asked again
+                bytes = std::move (*block);
+                read = true;
+            }
+            return &bytes;
         }
     };
 
-    PageTable& pages()
+    /** The page of that name (case ignored), or null; its bytes are not read here. */
+    Page* findPage (const juce::String& name)
     {
-        static PageTable table;
-        return table;
+        // In the order of the group's table.
+        static std::array<Page, 3> pages { { Page { "SelectiveMask_WizardPage_01" },
+                                             Page { "SelectiveMask_WizardPage_03" },
+                                             Page { "SelectiveMask_WizardPage_02" } } };
+        for (auto& page : pages)
+            if (name.equalsIgnoreCase (page.name))
+                return &page;
+        return nullptr;
     }
 
     SxColorImageCache& colourCache()
@@ -73,9 +78,10 @@
 {
     data = nullptr;
     size = 0;
-    const juce::MemoryBlock* block = pages().find (name);
+    Page* page = findPage (name);
     // A known name whose bytes could not be read is treated like an unknown name.
-    if (block == nullptr || block->getSize() == 0)
+    const juce::MemoryBlock* block = page != nullptr ? page->load() : nullptr;
+    if (block == nullptr)
         return false;
     data = block->getData();
     size = (int) block->getSize();
@@ -107,12 +113,20 @@
 
 SxImageRgbaBytes* getCachedMaskPageImage (const juce::String& name)
 {
-    return colourCache().findOrLoad (name, [&] { return loadMaskPageImage (name); });
+    // The cache tells spellings apart by case and the table does not, so the table's name is the key.
+    const Page* page = findPage (name);
+    if (page == nullptr)
+        return nullptr;
+    return colourCache().findOrLoad (page->name, [&] { return loadMaskPageImage (name); });
 }
 
 SxImageAlphaByte* getCachedMaskPageGrayImage (const juce::String& name)
 {
-    return greyCache().findOrLoad (name, [&] { return loadMaskPageAlphaImage (name); });
+    // Keyed by the table's name, as in the colour cache.
+    const Page* page = findPage (name);
+    if (page == nullptr)
+        return nullptr;
+    return greyCache().findOrLoad (page->name, [&] { return loadMaskPageAlphaImage (name); });
 }
 
 juce::Image getMaskPageImage (const juce::String& name)
